The tracker tests read the frame count, rate and loop frame of a YM file without checking that the file is long enough. If a conversion writes no file or a cut one, they read outside the buffer. That is undefined behaviour and can crash the whole test program instead of failing one test. Reading a field that the file does not hold should fail the test with a message giving the file's size. The test of short ticks and the one that plays every format should also stop at a failed conversion and show kovax's console text.

The helpers that read the YM header trust their input completely. Be32 indexes b[at] to b[at + 3] with operator[], Frames calls it at 12, LoopFrame calls it at 28, and Rate indexes ym[26] and ym[27] directly. None of them looks at ym.size(). On a vector that is too short, each of these is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a meaningless number in a comparison.

The situation is not far-fetched, because these tests exist to notice when a conversion goes wrong. When a run writes no song.ym, the bytes in Converted are probably empty. ShortTicksOctavesAndNoise calls Frames(c.ym) straight after Convert, with neither the exit code nor the tag checked first. A regression in that conversion would therefore be met by a read at index 12 of an empty vector, and the console text that explains the failure would be lost.

A tag check before the read helps, but it does not close the gap by itself. Tag returns an empty string for a file of fewer than four bytes, so comparing it with "YM5!" catches a missing file. It promises only four bytes, however, while LoopFrame needs 32. A file cut after its tag would pass the comparison and still be read beyond its end. The bounds check therefore belongs in the code that reads the fields, where it covers every caller of Frames, Rate and LoopFrame.

I replace Be32 with HeaderField, which takes the position and the number of bytes, compares ym.size() with at + count, and throws std::out_of_range when the field does not fit. Rate can then use the same function with a count of 2 instead of repeating the shifts. GoogleTest normally turns an exception in a test body into a failure of that test, so the other tests still run. Switching to b.at() would be shorter, but its message is the library's own and says nothing about a YM file. Returning 0 would be worse, since 0 is the loop frame a correct file can have. The exception type needs <stdexcept>, which I include explicitly.

Two inputs show the difference. For an empty vector, Frames now evaluates b[12], which does not exist; with the new lines it throws "a YM file of 0 bytes has no header field at byte 12". For a 32-byte header whose byte 15 is 192, whose byte 27 is 50 and whose remaining bytes are zero, both forms give 192 frames and a rate of 50, because the loop shifts the bytes in the same big-endian order.

The bound has to be exact. The loop frame occupies bytes 28 to 31, so a 32-byte vector must be accepted and a 31-byte one refused. In the 31-byte vector the rate at bytes 26 and 27 is still whole and must still be readable. A small test pins this down: it reads the three fields from a 32-byte vector, drops the last byte, and finally clears the vector. It needs no kovax run, so it depends on nothing but the helpers.

The exception prevents the bad read, but it cannot say why the file is missing. ShortTicksOctavesAndNoise therefore also gets an exit code check and a fatal tag check before Frames, both printing c.r.out. The conversion there uses -nopack without -ym3b, so "YM5!" is the tag to expect. With a fatal check, a failed conversion no longer goes on to compare the report, which would only add noise to a failure that is already explained.

EveryFormatPlaysForItsLength has a related weakness. It hands c.ymPath to ExpectPlaysFor without asking whether the conversion worked, so a failed conversion shows up as a problem of the YM player. The same two checks go in front of that call. The length comparison itself stays as it is, and no expected frame count changes anywhere.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,18 +39,28 @@
     return c;
 }
 
-std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
-           std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+// The big-endian number in the `count` bytes from `at` of a YM file. Throws
+// when the file ends before them (a failed run may leave none), so that the
+// one test fails and the others still run.
+std::uint32_t HeaderField(const std::vector<std::uint8_t>& ym, std::size_t at, std::size_t count) {
+    if (ym.size() < at + count) {
+        throw std::out_of_range("a YM file of " + std::to_string(ym.size()) +
+                                " bytes has no header field at byte " + std::to_string(at));
+    }
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        value = value << 8 | ym[at + k];
+    }
+    return value;
 }
 std::uint32_t Frames(const std::vector<std::uint8_t>& ym) {
-    return Be32(ym, 12);
+    return HeaderField(ym, 12, 4);
 }
 std::uint32_t Rate(const std::vector<std::uint8_t>& ym) {
-    return std::uint32_t{ym[26]} << 8 | ym[27];
+    return HeaderField(ym, 26, 2);
 }
 std::uint32_t LoopFrame(const std::vector<std::uint8_t>& ym) {
-    return Be32(ym, 28);
+    return HeaderField(ym, 28, 4);
 }
 
 // An XM of FastTracker II with a note on each voice, and its length.
@@ -72,6 +83,21 @@
             {"MOD", BuildMod(TrackerMod()), 64 * 6},
             {"S3M", BuildS3m(TrackerS3m()), 64 * 6},
             {"IT", BuildIt(TrackerIt()), 32 * 6}};
+}
+
+TEST(Tracker, AHeaderFieldBeyondTheFileIsRefused) {
+    std::vector<std::uint8_t> ym(32);
+    ym[15] = 192;
+    ym[27] = 50;
+    ym[31] = 7;
+    EXPECT_EQ(Frames(ym), 192u);
+    EXPECT_EQ(Rate(ym), 50u);
+    EXPECT_EQ(LoopFrame(ym), 7u);
+    ym.pop_back(); // the loop frame's last byte
+    EXPECT_EQ(Rate(ym), 50u);
+    EXPECT_THROW(LoopFrame(ym), std::out_of_range);
+    ym.clear();
+    EXPECT_THROW(Frames(ym), std::out_of_range);
 }
 
 TEST(Tracker, EveryFormatConvertsWithTheRunsLines) {
@@ -202,6 +228,8 @@
         SCOPED_TRACE(f.name);
         Kovax k;
         const Converted c = Convert(k, f.module, {"-nopack"});
+        EXPECT_EQ(c.r.exitCode, 0) << c.r.out;
+        ASSERT_EQ(Tag(c.ym), "YM5!") << c.r.out;
         ExpectPlaysFor(k, c.ymPath, f.frames);
     }
 }
@@ -371,6 +399,8 @@
     m.patterns[0].Set(0, 1, XmCell{Note("C-4"), 3, 0, 0, 0});
     Kovax k;
     const Converted c = Convert(k, BuildXm(m), {"-nopack", "-report"}, "song.xm");
+    EXPECT_EQ(c.r.exitCode, 0) << c.r.out;
+    ASSERT_EQ(Tag(c.ym), "YM5!") << c.r.out;
     EXPECT_EQ(Frames(c.ym), 4u); // 8 x 0.49 = 3.92 frames
     EXPECT_EQ(
         ReportOf(c.r.out).joined,
